When the output code is neither DirectSound's nor waveOut's, the dialog offers DirectSound's devices, and the sound falls back to waveOut if DirectSound does not open. The fallback reuses the chosen index, although waveOut numbers its devices separately, so music can come out of the wrong device. The fallback should pick the waveOut device with the chosen name, and keep today's index when none matches.

The waveOut branch in init() runs when no device is open yet and output_code is not output_direct_sound. That covers two situations: the user asked for waveOut directly, or the code is some other one and DirectSound has already failed. In both, the branch passes driver() straight to open_wave_out. For output_wave_out that is right, because the index was chosen from waveOut's own list. For any other code the driver list holds DirectSound's devices, so the number refers to a position in a different list.

Suppose DirectSound lists "Primary Sound Driver", "Headset" and "Speakers (High Definition Audio Device)", and waveOut lists "Speakers (High Definition Audio", "Headset" and "Monitor". A user who picks the speakers has driver() equal to 2. Under the present lines the fallback opens waveOut device 2, the monitor. With the lookup it opens device 0, the speakers. Picking "Headset" gives 1 before and after, since both lists happen to hold it there.

The name is the only thing the two lists share, so I match on that. Plain equality is not enough: waveOut's capability structure holds at most 31 characters of a name, while DirectSound gives the full description. I therefore also accept a waveOut name that is a prefix of the wanted one, but only when it is at least 31 bytes long. Without that limit, a device called "Speakers" would match "Speakers (USB)". The names are probably UTF-8, in which case a cut name can take more than 31 bytes but not fewer, so the comparison uses a lower bound. Two devices whose names agree in the part waveOut keeps cannot be told apart, and the first one wins.

When the lookup finds nothing, I keep the index as it is. This matters for an entry such as "Primary Sound Driver", which waveOut probably does not name, and for a DirectSound list that comes back empty. Refusing to open anything would turn a working fallback into silence. The settings keep whatever driver index they are given, so it can be negative or past the end of the list; the helper checks both bounds before it indexes and returns such a value unchanged. Translating the index in set_driver() would be the wrong place, because that setting is shared by the platforms and must read back as it was set.

Listing devices can be slow, so both lists are read only when the fallback is actually reached; a direct choice of waveOut still uses driver() without any lookup. The error text and the order of attempts stay as they are in this branch. A test would need control over both device lists and a DirectSound that fails to open. It should pin down an exact match at a different index, a match on a name cut at 31 characters, a short prefix that must not match, and an unmatched or out-of-range index that passes through unchanged.

@@ -68,6 +68,27 @@
 
 namespace {
 
+// waveOut keeps at most this many characters of a device's name; DirectSound gives the whole name.
+constexpr size_t wave_out_name_length = 31;
+
+// The waveOut device that has the name of the DirectSound device at this index. The two number
+// their devices separately, so only the name tells which is which. The index itself when it is not
+// in DirectSound's list or waveOut has no device of that name.
+int wave_out_index_of(int direct_sound_index) {
+    const std::vector<std::string> listed = direct_sound_device_names();
+    if (direct_sound_index < 0 || static_cast<size_t>(direct_sound_index) >= listed.size()) {
+        return direct_sound_index;
+    }
+    const std::string& wanted = listed[static_cast<size_t>(direct_sound_index)];
+    const std::vector<std::string> offered = wave_out_device_names();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        // A shorter name was not cut, so it has to match in full.
+        const bool may_be_cut = offered[i].size() >= wave_out_name_length;
+        if (offered[i] == wanted || (may_be_cut && wanted.starts_with(offered[i]))) return static_cast<int>(i);
+    }
+    return direct_sound_index;
+}
+
 // The lock is held through the rendering, so render() must not take it again: a std::mutex locked
 // twice by one thread deadlocks. A volume change therefore takes effect from the next fill.
 void fill_from(Playback& playback, int16_t* stereo, size_t frames) {
@@ -117,7 +138,9 @@
         if (!device_) failures += "\n  " + failure;
     }
     if (!device_ && output_code != output_direct_sound) {
-        device_ = open_wave_out(driver(), shape, fill, &failure);
+        // Unless waveOut itself was asked for, the driver was chosen from DirectSound's devices.
+        const int index = output_code == output_wave_out ? driver() : wave_out_index_of(driver());
+        device_ = open_wave_out(index, shape, fill, &failure);
         if (!device_) failures += "\n  " + failure;
     }
     if (!device_) std::fprintf(stderr, "sound: no output device could be opened:%s\n", failures.c_str());
